The manual page tells users that --set KEY=VALUE overrides a setting for one command, but its Files section names only a few keys, ends with "and the others", and gives no defaults. Someone writing a script has to open the settings file or the source to learn what can be set. The manual page should list every switch in the engine's switch table, plus the code page, long-name and drive settings, each with its default, and stay right when switches change. The --set help should point to that list, Files should defer to it, and the examples should show --set in use.

The Files section is the place where the manual page names settings. It mentions CodePage, DriveA and DriveB, then IgnoreRead, IgnoreWrite, Verify, OnlyStdFmt, CheckDiskBeforeWrite and AutoRetry, and closes with "and the others". The engine's kSwitches table has 23 entries, so the page names six switches and leaves seventeen to be guessed. It gives no default for any of them.

That matters because --set takes a key by name. Its help offers OnlyStdFmt=false and Verify=off as samples and explains which words a switch takes, but it does not say where the remaining keys can be found. A user who wants to change TruncIma for one command has no documented way to learn that the key exists, or that it is already on.

The cause is that the key names are typed into prose. The floppy formats in the same program definition come from FormatNameList(), so that text follows the engine. The settings have an equally good source: each SwitchEntry in kSwitches carries the key and its default value, and the header that declares it already reaches this code through Command.h. I include shell/Settings.h directly anyway, since I now use its names myself.

The simplest remedy would be to extend the sentence in Files to all 23 names. I reject that because it repeats the present weakness on a larger scale: the next switch added to the engine would be missing again, and a changed default would make the page wrong without any compile error. Building the list from kSwitches avoids both problems.

I also considered putting the list into the help of --set itself. That option belongs to the group accepted after any command, so more than twenty rows would probably appear in the help of each one. A section of its own suits the list better. I leave inHelp at its default of false, which keeps the section in the manual page, and let the --set help point there in one clause.

The layout follows from what Section::text allows: blank lines separate paragraphs, and lines that start with two spaces are kept as they are. SettingLines therefore starts each row with two spaces and pads the columns to the widest key and the widest default. Without that indentation, the rows would be at risk of being filled into one paragraph. A row without a description ends right after its default, so the switch table has no trailing spaces.

Four settings do not come from kSwitches: CodePage, LongNames, DriveA and DriveB. They go into a second table with a short description each. The defaults of the first two come from a default-constructed Settings, whose codePage is 437 and whose longNames is true. The drives are optional strings without a value in that record, so I print "unset" for them. An empty cell would be misleading, because an empty text already has its own meaning there, namely no drive.

Take Verify as an example. Today the page gives its name inside a sentence and nothing more. The longest keys, CheckDiskBeforeWrite and AskWhenInjectReplace, have 20 characters, so the new row is two spaces, "Verify", sixteen spaces and "on". TruncIma, which Files does not name today, gets a row that also ends in "on", and IgnoreRead gets one that ends in "off". In the second table the CodePage row reads "CodePage", then "437", then its description.

I print the defaults as on and off, not as true and false. Both pairs are among the words the --set help says a switch takes, so a reader can type back what the table shows. I do not describe what each switch does, because kSwitches holds no such text and a description guessed from the name could be wrong. The key and the default are facts that I can take from the engine.

The Files text has to change as well, or the page would keep two lists that can disagree. It still says that the settings file is shared with the window, now names LongNames too, and refers to the Settings section for the defaults. It keeps "some others", because the Settings record also holds things such as the font, which I do not list. The sentence that --set leaves the file unchanged moves to the new section, while the remark that a refusal names the setting that lifts it stays in Files.

I add one example, write-disk with --set Verify=off, beside the existing write-disk line. It uses the same arguments as that line and a value that the --set help already offers, so it introduces no new syntax. The comments need care too: the one in CliProgram says that the settings named in Files are the keys --set accepts, and it should now speak of the Settings text and where it comes from.

Callers are unaffected in what they call: EveryCommandOptions and CliProgram keep their signatures, and the option names, values and choices stay as they are. What changes is text. The documentation generator also builds its output from CliProgram, so the manual page should pick up the section without further work. One thing still has to be checked: that the code which applies --set accepts LongNames and the drive keys, as the present wording about "the others" suggests.

A test should find the section titled "Settings" in the program definition and check that each kSwitches entry has a row with its key and its default as on or off. It should loop over the table instead of repeating the names, so that it keeps its value when a switch is added. It is also worth checking that the section has inHelp false and that the four further keys are present, with 437 for CodePage and on for LongNames.

@@ -4,13 +4,74 @@
  * command's definition into one ProgramDef. RunCli appends the same group to each command's own
  * options before parsing, so an option added here is accepted by every command. Its effect,
  * however, must be applied where RunCli and ApplyAnswers read the parsed values. Nothing here
- * keeps state: both functions build fresh values on every call.
+ * keeps state: both functions build fresh values on every call. SettingsText writes the Settings
+ * section from the engine's own switch table, so a switch added there reaches the manual page
+ * without a change here.
  */
 #include "CliProgram.h"
 
 #include "FormatNames.h"
 
+#include "shell/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvx::cli {
+
+namespace {
+
+// One line of a table in the Settings section: the key, its default and, where there is more to
+// say, what the setting holds.
+struct SettingRow {
+  std::string key;
+  std::string standard;
+  std::string help;
+};
+
+// The rows as lines with aligned columns. Each line starts with two spaces, so that it is kept as
+// it is instead of being filled into a paragraph.
+std::string SettingLines(const std::vector<SettingRow>& rows) {
+  std::size_t keyWidth = 0;
+  std::size_t standardWidth = 0;
+  for (const SettingRow& r : rows) {
+    keyWidth = std::max(keyWidth, r.key.size());
+    standardWidth = std::max(standardWidth, r.standard.size());
+  }
+  std::string lines;
+  for (const SettingRow& r : rows) {
+    if (!lines.empty()) lines += '\n';
+    lines += "  " + r.key + std::string(keyWidth - r.key.size() + 2, ' ') + r.standard;
+    if (!r.help.empty()) lines += std::string(standardWidth - r.standard.size() + 2, ' ') + r.help;
+  }
+  return lines;
+}
+
+// A switch's value in words that --set takes.
+std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// The text of the Settings section. The switches and their defaults come from kSwitches; the
+// settings outside that table are named here, with the defaults of a fresh Settings record.
+std::string SettingsText() {
+  std::vector<SettingRow> switches;
+  for (const SwitchEntry& s : kSwitches) switches.push_back({s.key, OnOff(s.defaultValue), ""});
+
+  const Settings defaults{};
+  const std::vector<SettingRow> others = {
+      {"CodePage", std::to_string(defaults.codePage), "code page of names in images: 437 or 850"},
+      {"LongNames", OnOff(defaults.longNames), "off writes 8.3 names only, as --short-names does"},
+      {"DriveA", "unset", "what stands behind drive A:"},
+      {"DriveB", "unset", "what stands behind drive B:"}};
+
+  return "--set KEY=VALUE gives one of these settings another value for one command, without changing the "
+         "settings file. The word after each key is its default, used when the file does not name the key.\n\n"
+         "The switches take true/false, yes/no, on/off or 1/0:\n\n" +
+         SettingLines(switches) + "\n\nFurther settings:\n\n" + SettingLines(others);
+}
+
+}  // namespace
 
 // The group is returned by value, so RunCli can move its options into the parse list without
 // touching any shared table. The names here must match those that ApplyAnswers and RunCli query,
@@ -50,7 +111,8 @@
            {.name = "--set", .value = "KEY=VALUE",
             .help = "use VALUE for the setting KEY of the settings file for this command only, such as --set "
                     "OnlyStdFmt=false or --set Verify=off (switches take true/false, yes/no, on/off, 1/0); may be "
-                    "given again for other settings"},
+                    "given again for other settings; the Settings section of the manual page lists the switches "
+                    "and further keys with their defaults"},
            {.name = "--quiet", .shortName = 'q',
             .help = "no progress lines and no closing summary (errors and warnings are still shown)"},
            {.name = "--code-page", .value = "N",
@@ -69,7 +131,9 @@
   // The version comes from the same KAVORNIX_VERSION that --version prints. The Images text is
   // joined at run time with FormatNameList(), so it follows the known floppy formats. The Exit
   // status text documents 128 plus the signal number, which matches what RunCli returns after an
-  // interrupt. The settings named in Files are the keys that --set accepts for one command.
+  // interrupt. The Settings text is built at run time as well, from kSwitches and the defaults of a
+  // Settings record; the keys it lists are those that --set accepts for one command. Files only
+  // refers to it, so that the defaults stand in one place.
   options::ProgramDef program{
       .name = "kavornix-cli",
       .summary = "floppy disks and their FAT12 images on the command line",
@@ -105,11 +169,11 @@
            {"Environment",
             "KAVORNIX_SETTINGS names the settings file to use instead of the default one. XDG_CONFIG_HOME and "
             "XDG_DATA_HOME move the directories below."},
+           {"Settings", SettingsText()},
            {"Files",
             "~/.config/kavornix/KAVORNIX.INI holds the settings, shared with the Kavornix window: CodePage, "
-            "DriveA and DriveB (what stands behind the drives), IgnoreRead, IgnoreWrite, Verify, OnlyStdFmt, "
-            "CheckDiskBeforeWrite, AutoRetry and the others. --set KEY=VALUE gives one of them another value for "
-            "one command, without changing the file; a refusal that a setting lifts names it.\n\n"
+            "LongNames, DriveA, DriveB, the switches and some others. The Settings section gives the defaults of "
+            "those named here. A refusal that a setting lifts names it.\n\n"
             "~/.local/share/kavornix/drive-a.kvf is the virtual floppy of drive A: when no floppy drive is "
             "bound to it."},
            {"Examples",
@@ -120,6 +184,7 @@
             "  kavornix-cli convert disk1.ima --format 1.44M -o big.ima\n"
             "  kavornix-cli read-disk A: disk.ima\n"
             "  kavornix-cli write-disk disk.ima A: --reformat\n"
+            "  kavornix-cli write-disk disk.ima A: --set Verify=off\n"
             "  kavornix-cli sim new virtual.flp --format 1.44M\n"
             "  kavornix-cli compare disk.ima A: --drive-a sim:virtual.flp\n"
             "  kavornix-cli batch --from-dir tree/ --to-images DISK1 --list set.kvl\n"
